The pipeline benchmarks can hang for good. When an element reports an error or a picture gets lost inside the pipeline, the run waits for pictures that never come out, and the terminal shows nothing. A plug-in that is not built can also make the preparation of the test pictures wait without end, or break the set-up of a pipeline benchmark. We want such a benchmark to stop within a bounded time and be reported as failed, with the reason given. Figures of healthy runs should keep their meaning, so the measured path should gain no noticeable work.

The heart of the problem is the last statement of `PipelineRunner::run`. It waits on `done_` until `received_ >= expected_`, and this predicate is the only way out. `expected_` is raised by `input.size()` before the first push, so the wait assumes that each pushed picture reaches the sink. If one does not, no later event can make the predicate true, and the benchmark thread sleeps forever.

There are two ways for a picture to go missing. An element may fail, in which case GStreamer posts an error message on the pipeline's bus and the stream stops. Nothing in the constructor looks at the bus, so that message stays unread. An element may also swallow a picture without complaint, and then there is no message at all. A fix that handles only the first way still leaves a hang, so I want both covered.

Start-up has a related weakness. The constructor passes `nullptr` for the error of `gst_parse_launch` and then uses `pipeline_` straight away. `gst_parse_launch` can return null, but it can also return a partly built pipeline with the error set, typically when an element name is unknown. In the first case the following calls work on a null pipeline. In the second case the source is probably connected to nothing, and the first run waits in vain.

`pullAll` has the same blind spot. It does test for null, but a partial pipeline passes that test. It then goes to PLAYING and the loop calls `gst_app_sink_pull_sample`, which blocks until a sample or the end of the stream arrives. A sink with nothing linked in front of it gets neither. The caller probably checks the number of pictures afterwards, but such a check is of no use if this function never returns.

For the errors, I install a sync handler on the bus. It runs in the thread that posts the message, takes `mutex_`, stores the text in `error_` and notifies `done_`, so the waiting thread wakes at once. The alternative is to poll the bus from `run` with short timed waits, but that adds periodic wake-ups to the measured period, and the benchmark registers process CPU time. The handler only compares the message type for everything except errors, and a steady stream posts few messages.

The handler keeps the first error only. When an element fails, the source usually follows with a general message about the data stream having stopped, and that one says little. The first message names the cause, so I prefix it with the name of the element that posted it. The handler returns `GST_BUS_PASS` in every case, so the bus keeps ownership of the message and its queue behaves as it does now.

For the silent loss I need a time limit, and it should measure lack of progress and not the length of the run. A fixed limit for the whole run would depend on the picture count and on the speed of the machine. Instead, the wait is repeated in periods of `kStallTime`, which is 10 seconds, and it gives up only if `received_` has not changed during a whole period. A slow build that still delivers pictures is therefore left alone. Sending end-of-stream after each run would be another way to notice a shortfall, but the pipeline is meant to stay in PLAYING from one run to the next, and an end-of-stream would finish it.

Take a run of 150 pictures that follows one good run of the same size. `expected_` is 300, and the element fails after 39 more pictures, so `received_` stops at 189. Under the present code the test `189 >= 300` is false and stays false, so `run` never returns. Under the new code the handler fills `error_`, the predicate becomes true through its second half, and `run` returns the text of that error immediately.

Now take a first run of 150 pictures in which one is dropped silently. `received_` ends at 149, and today the wait is again endless. With the new loop, suppose 12 pictures are out when the wait begins, so `seen` is 12. The first period ends with 149, which differs, so `seen` becomes 149. The second period ends with 149 again, and the result is "the pipeline stalled, pictures missing: 1". The stall is thus noticed between 10 and 20 seconds after the last picture, or a little later if the scheduler is busy.

`run` now returns a `std::string`, empty on success. Since `error_` is never cleared, a runner that has failed stays failed. The check at the top of `run` returns the stored text before `expected_` is raised and before anything is pushed. This also serves the constructor: after a parse error there is no source element to push into, and the same check keeps `run` away from it. An exception from the constructor would do the job too, but it would need its own handling in both benchmarks, whereas one result covers set-up and streaming alike.

After a parse error the constructor releases whatever part of the pipeline exists and sets `pipeline_` back to null. The destructor still runs for such an object, because the constructor returns normally. It therefore leaves early when `pipeline_` is null, and `src_` has not been fetched in that case. In `pullAll` the same situation prints the parser's message, releases the partial pipeline and returns the empty vector, which is also what the null case returns now.

Locking needs a look, because the handler runs in foreign threads. `error_` is guarded by `mutex_`, like the two counters. The constructor writes it without the lock, but it does so before any streaming thread exists. The waiting thread gives up the lock inside `wait_for`, so the handler can always get in. The destructor sets the pipeline to NULL first, which stops the streaming threads while the members that the handler uses still exist.

The two benchmarks hand the text to `SkipWithError` and leave the loop, so the library reports an error in place of a time. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string. On a healthy run the extra cost per iteration is an empty string and a few comparisons, while each iteration passes a whole picture sequence through the pipeline. That should not be measurable.

A check of this should pin down three cases. An unknown element name given to `PipelineRunner` must make the first `run` return the parser's message, and destroying the object afterwards must be clean. An `identity` element with its `error-after` property set must give the posted error without waiting for the stall period. An `identity` with a `drop-probability` of 1 must end in the stall message, with the full input size as the number of missing pictures. Besides these, repeated runs through a plain `identity` must return an empty string each time.

@@ -10,10 +10,12 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -39,9 +41,16 @@
 std::vector<GstBuffer*> pullAll(const char* launch)
 {
     std::vector<GstBuffer*> buffers;
-    GstElement* pipeline = gst_parse_launch(launch, nullptr);
-    if (!pipeline)
+    GError* failure = nullptr;
+    GstElement* pipeline = gst_parse_launch(launch, &failure);
+    if (failure) {
+        // An unknown element can still give a partial pipeline, whose sink would wait forever.
+        std::fprintf(stderr, "%s\n", failure->message);
+        g_error_free(failure);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return buffers;
+    }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
@@ -85,16 +94,31 @@
                       "appsrc name=in format=time is-live=false caps=\"%s\" ! %s ! "
                       "fakesink name=out sync=false signal-handoffs=true",
                       caps, element);
-        pipeline_ = gst_parse_launch(launch, nullptr);
+        GError* failure = nullptr;
+        pipeline_ = gst_parse_launch(launch, &failure);
+        if (failure) {
+            // Nothing, or only a part, was built; run() reports the reason.
+            error_ = failure->message;
+            g_error_free(failure);
+            if (pipeline_)
+                gst_object_unref(pipeline_);
+            pipeline_ = nullptr;
+            return;
+        }
         src_ = gst_bin_get_by_name(GST_BIN(pipeline_), "in");
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
         g_object_set(src_, "max-bytes", guint64(0), "block", FALSE, nullptr);
         g_signal_connect(sink, "handoff", G_CALLBACK(&PipelineRunner::onHandoff), this);
         gst_object_unref(sink);
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        gst_bus_set_sync_handler(bus, &PipelineRunner::onMessage, this, nullptr);
+        gst_object_unref(bus);
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     }
     ~PipelineRunner()
     {
+        if (!pipeline_)
+            return; // the constructor could not build it
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst_object_unref(src_);
         gst_object_unref(pipeline_);
@@ -103,11 +127,14 @@
     PipelineRunner& operator=(const PipelineRunner&) = delete;
 
     // Pushes the pictures (time stamps continuing from the last run) and waits until all
-    // of them have come out.
-    void run(const std::vector<GstBuffer*>& input)
+    // of them have come out. Returns an empty string then, or else the reason why they did
+    // not; after a failure every further call returns the same reason.
+    std::string run(const std::vector<GstBuffer*>& input)
     {
         {
             std::lock_guard lock(mutex_);
+            if (!error_.empty())
+                return error_;
             expected_ += input.size();
         }
         for (GstBuffer* buffer : input) {
@@ -119,10 +146,41 @@
             gst_app_src_push_buffer(GST_APP_SRC(src_), copy);
         }
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return received_ >= expected_; });
+        const auto finished = [&] { return received_ >= expected_ || !error_.empty(); };
+        size_t seen = received_;
+        while (!done_.wait_for(lock, kStallTime, finished)) {
+            if (received_ == seen) {
+                error_ = "the pipeline stalled, pictures missing: " + std::to_string(expected_ - received_);
+                break;
+            }
+            seen = received_;
+        }
+        return error_;
     }
 
 private:
+    // A pipeline that delivers no picture for this long has lost the missing ones.
+    static constexpr std::chrono::seconds kStallTime { 10 };
+
+    // Runs in the thread that posts the message. Keeps the first error only: those after it
+    // are mostly its consequences.
+    static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data)
+    {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+            return GST_BUS_PASS;
+        auto* self = static_cast<PipelineRunner*>(data);
+        GError* failure = nullptr;
+        gst_message_parse_error(message, &failure, nullptr);
+        {
+            std::lock_guard lock(self->mutex_);
+            if (self->error_.empty())
+                self->error_ = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + failure->message;
+            self->done_.notify_one();
+        }
+        g_error_free(failure);
+        return GST_BUS_PASS;
+    }
+
     static void onHandoff(GstElement*, GstBuffer*, GstPad*, gpointer data)
     {
         auto* self = static_cast<PipelineRunner*>(data);
@@ -138,6 +196,7 @@
     std::condition_variable done_;
     size_t expected_ = 0; // guarded by mutex_
     size_t received_ = 0; // guarded by mutex_
+    std::string error_;   // guarded by mutex_; why the pipeline failed, empty while it works
 };
 
 void BM_BareEncode(benchmark::State& state)
@@ -167,8 +226,12 @@
 {
     const Material& m = material();
     PipelineRunner runner(kRawCaps, "vxenc");
-    for (auto _ : state)
-        runner.run(m.raw);
+    for (auto _ : state) {
+        if (const std::string error = runner.run(m.raw); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(m.raw.size()));
 }
 
@@ -203,8 +266,12 @@
 {
     const Material& m = material();
     PipelineRunner runner("video/x-vx01,width=352,height=288,framerate=25/1", "vxdec ! video/x-raw,format=I420");
-    for (auto _ : state)
-        runner.run(m.coded);
+    for (auto _ : state) {
+        if (const std::string error = runner.run(m.coded); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(m.coded.size()));
 }
 
